File reports reach the core log only through the module that connected first. When that module is destroyed while another attached module lives on, reports fall back to the Qt warning output and the core never hears of a damaged file. A module attached again without a callback or core handle keeps sending through its old one, and one attached again after the report slot was emptied stays disconnected.

Reports should go through the earliest attached module that still has a core, and to the warnings when none is left. The record of sent lines must withstand reports from several threads. A hook installed by something else stays untouched.

ConnectFileReports makes one FileReportTarget, stores it in m_fileReportTarget and captures it in the lambda that it passes to Common::setFileReport. The lambda knows exactly one target for its whole life. If a second CModule attaches while the first one lives, the slot is occupied and previous->callback is set, so the function returns before it makes a target. Nothing remembers that the second module also has a callback and a core handle.

That matters as soon as the first module goes. Its destructor sets callback to nullptr in the shared target, and from then on the lambda writes each line to qWarning. The second module would take the hook over only if Attach ran on it again, because that check is made nowhere else. The header speaks of one module object per library, so this needs a process with several CModule objects, probably a test program or a host that replaces its module. The code already handles such takeovers, but only in one order.

An example shows the gap. Module A attaches with core handle 0x1000, then module B attaches with 0x3000. A report for "/etc/app.cfg" with the text "unreadable" becomes the line "/etc/app.cfg: unreadable" and goes to 0x1000. Now A is destroyed and a report arrives with the text "converted". Today that line goes to qWarning, although B could deliver it. With the new hook it goes to 0x3000.

The early return at the top of ConnectFileReports has a second flaw. It runs before the existing target is refreshed, so Attach(nullptr, 0, 0) on a connected module clears m_callback but leaves the old callback and the old core in the target. The lambda then still sends to 0x1000 on behalf of a module that has been detached. I want the target to mirror whatever Attach stored, and the hook to pass over a target that lacks either value.

The third point is threads. Nothing in the lambda ties it to one thread, and settings files are probably read on more than one. The lambda reads target->callback and changes the QSet written without any lock, while Attach and the destructor write the same callback. Two simultaneous inserts into a QSet are a data race that can corrupt the set, not merely send a line twice.

The hook therefore has to hold a list of targets instead of one. I make it a small class, FileReportHook, whose call operator picks the first connected target in the order of attaching. As long as A lives and has a core, it keeps receiving the reports, which is what happens now when B attaches second. The list sits behind a shared_ptr because std::function copies the callable, and every copy must see modules that are added later.

The header stays as it is, and that shapes the class. FileReportTarget is a private nested struct of CModule, so code in an unnamed namespace cannot name it. Making the hook a template over the target type avoids this, because ConnectFileReports is a member and may supply the type. The alternative is to keep everything in lambdas inside ConnectFileReports, but that function already does too much, and a lambda has no name by which I could recognise it later.

Recognising it is what replaces the static weak_ptr installed. Today the function infers that the slot holds its own hook from the fact that the last target is alive with a null callback. That inference can be wrong if something else has replaced the hook while a copy of the old one is still kept somewhere. std::function::target<Hook>() answers the question directly: it gives a pointer when the slot holds this hook type and nullptr for any other callable. A foreign hook is then never replaced, and the static variable can go.

For ownership I let the hook hold weak pointers, so that the module is the only lasting owner of its target. When the module is destroyed, its target expires and the hook passes it over. The destructor then has nothing to clear and can be defaulted. This also respects the concern in its comment, that the hook's storage may already be gone when a library is unloaded, because the destructor touches neither the hook nor the slot. It does not need the new mutex either.

The lock has to be a file-level mutex, since FileReportTarget has no room for one and m_mutex belongs to a single module, whereas the list spans several. I hold it only while choosing the target, checking written and copying callback and core. The call into the core happens after it is released. If the core itself causes a report during that call, the nested report can take the lock, and an identical line is already in written and is dropped, just as it is now.

The sent lines stay recorded per module. If A has sent "/etc/app.cfg: unreadable" and is then destroyed, the same report afterwards goes once through B, because B's written set does not contain it. The present takeover also begins with an empty set, and B may be attached to a different core, which has never seen the line. Attaching the same module again keeps its set, as today, so nothing is repeated there.

Attaching again also gets one new effect. Today a module that already has a target only refreshes it and returns, even if the slot has been emptied in the meantime. In the new flow every Attach with a callback and a core ends at the slot: an empty slot receives a new hook, and the library's own hook receives the target unless it is already listed. I fill a new hook with the target before installing it, so a report cannot meet a hook with an empty list.

Expired entries are dropped whenever a target is added, so repeated creation and destruction of modules does not lengthen the list. A module that was detached and is attached again keeps its place, because only expired targets are removed and a detached module still owns its own. The slot in Common is still read and replaced without a lock, as now. Attach probably runs before the threads that read files exist, and synchronising the slot would be a matter for the header that defines it.

Tests should pin down the order: with A and B attached, a line reaches A's core only; after A is destroyed, a new line reaches B's core; after B is destroyed too, the callback is no longer called. One case should attach A again with a null callback and expect B to take over, then attach A properly and expect it to be first again. Another should install a foreign hook, attach a module and check that the foreign hook still receives the report. A final one can report the same line from several threads and expect a single call.

@@ -1,11 +1,12 @@
 /*
  * Implements the module base. The constructor fills a default information block, and Attach stores
- * the bus callback, core handle and module reference and routes file reports into the core log.
+ * the bus callback, core handle and module reference and routes file reports into the core log,
+ * through the earliest attached module of this library that still has a core.
  * ReceiveMessage is the bus entry: it passes each message to HandleCommon, which answers the
  * shared messages itself or forwards them to services kept in m_services under integer keys.
  * Whatever HandleCommon leaves unhandled goes to the derived module's ProcessMessage. Outgoing
  * traffic goes through SendBusMessage, which needs the callback from Attach, and Translate and
- * WriteLog share one mutex.
+ * WriteLog share one mutex; the file reports have their own, common to all modules.
  */
 #include "common_data/Module.h"
 
@@ -18,9 +19,91 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// Guards the report targets of the modules and the target lists of the hooks below: files may be
+// read on one thread while a module attaches on another. It is not held while the core is called,
+// so a report made inside that call does not block.
+std::mutex fileReportMutex;
+
+// The file report hook of this library. It knows the target of each module that attached while the
+// hook was in place, and sends a line through the first of them, in the order of attaching, that
+// still lives and has a core. Target stands for CModule::FileReportTarget, which only CModule can
+// name.
+template <typename Target>
+class FileReportHook {
+public:
+    FileReportHook()
+        : m_targets(std::make_shared<std::vector<std::weak_ptr<Target>>>())
+    {
+    }
+
+    // Lists a target once, so a module that attaches again keeps its place. The entries of modules
+    // that are gone are dropped on the way.
+    void Add(const std::shared_ptr<Target>& target) const
+    {
+        std::lock_guard lock(fileReportMutex);
+        auto& targets = *m_targets;
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [](const std::weak_ptr<Target>& entry) { return entry.expired(); }),
+                      targets.end());
+        const bool listed = std::any_of(targets.begin(), targets.end(),
+                                        [&target](const std::weak_ptr<Target>& entry) { return entry.lock() == target; });
+        if (!listed)
+            targets.push_back(target);
+    }
+
+    void operator()(const QString& path, const QString& text) const
+    {
+        // The full line is the deduplication key: the same text about the same absolute path is
+        // sent once by a module, while a different text about that file is sent again.
+        const QString line = QFileInfo(path).absoluteFilePath() + QStringLiteral(": ") + text;
+        ModuleCallback callback = nullptr;
+        intptr_t core = 0;
+        {
+            std::lock_guard lock(fileReportMutex);
+            if (const auto target = FindConnected()) {
+                if (target->written.contains(line))
+                    return;
+                target->written.insert(line);
+                callback = target->callback;
+                core = target->core;
+            }
+        }
+        if (!callback) {
+            qWarning().noquote() << line; // no module is left: as without a core
+            return;
+        }
+        // record points into message, which stays alive until the callback returns because both
+        // are locals of this call.
+        const QByteArray message = line.toLocal8Bit();
+        CoreLogRecord record {message.constData(), "files"};
+        callback(core, MSG_WRITE_CORE_LOG, reinterpret_cast<intptr_t>(&record), 0);
+    }
+
+private:
+    // The caller holds fileReportMutex. Empty when no living module has a core.
+    std::shared_ptr<Target> FindConnected() const
+    {
+        for (const std::weak_ptr<Target>& entry : *m_targets) {
+            auto target = entry.lock();
+            if (target && target->callback && target->core)
+                return target;
+        }
+        return nullptr;
+    }
+
+    // Shared, because std::function copies the hook and all copies must see the same modules.
+    std::shared_ptr<std::vector<std::weak_ptr<Target>>> m_targets;
+};
+
+} // namespace
 
 // A service that does not override this answers every message with 0.
 int BaseModuleProvider::ReceiveMessage(int, FX_WPARAM, FX_LPARAM)
@@ -57,15 +140,11 @@
     m_info.m_build = MODULE_DEFAULT_BUILD;
 }
 
-// Only the callback is cleared: the target itself stays alive through the copy held by the
-// installed hook, which from then on writes to qWarning.
-CModule::~CModule()
-{
-    // The hook may outlive the module (and, in a library being unloaded, the hook's own storage
-    // may already be gone): it is only told that the module is gone.
-    if (m_fileReportTarget)
-        m_fileReportTarget->callback = nullptr;
-}
+// The installed hook may outlive the module (and, in a library being unloaded, the hook's own
+// storage may already be gone), so it is not touched here. It holds the module's report target
+// only weakly: the target ends with the module, and the hook goes on with the next attached
+// module, or with qWarning when none is left.
+CModule::~CModule() = default;
 
 // Copies the full 2315-byte block; a null buffer is ignored, and the result is 0 either way.
 int CModule::GetModuleInfo(void* buffer)
@@ -132,7 +211,7 @@
 }
 
 // Both the callback and the core handle are stored before ConnectFileReports, because it reads
-// them and returns early while either is unset.
+// them: with both set the module takes file reports, otherwise the report hook passes it over.
 void CModule::Attach(ModuleCallback callback, intptr_t coreHandle, intptr_t moduleRef)
 {
     m_callback = callback;
@@ -145,48 +224,30 @@
 {
     // Each deliverable has its own copy of the report hook. A module's copy sends its lines to the
     // core log; one that something else of the process installed first is left alone.
+    if (!m_fileReportTarget)
+        m_fileReportTarget = std::make_shared<FileReportTarget>();
+    // On a later Attach the module's own target is pointed at the new callback and core; its
+    // written set is kept, so lines already sent are not sent again. An unset callback or core is
+    // stored too, which takes the module out of the hook's choice.
+    {
+        std::lock_guard lock(fileReportMutex);
+        m_fileReportTarget->callback = m_callback;
+        m_fileReportTarget->core = m_coreHandle;
+    }
     if (!m_callback || !m_coreHandle)
         return;
-    // On a later Attach the module's own target is pointed at the new callback and core; its
-    // written set is kept, so lines already sent are not sent again.
-    if (m_fileReportTarget) {
-        m_fileReportTarget->callback = m_callback;
-        m_fileReportTarget->core = m_coreHandle;
+    using Hook = FileReportHook<FileReportTarget>;
+    if (!Common::fileReportSlot()) {
+        // The target is listed before the hook is installed, so no report meets an empty list.
+        Hook hook;
+        hook.Add(m_fileReportTarget);
+        Common::setFileReport(hook);
         return;
     }
-    // The hook of a module that is gone is taken over; any other installed hook stays.
-    static std::weak_ptr<FileReportTarget> installed;
-    // installed is shared by every module object of this library; the weak pointer shows whether
-    // the last target made here is still alive and whether its module has cleared the callback.
-    const std::shared_ptr<FileReportTarget> previous = installed.lock();
-    // Installs only when the slot is empty, or when the last target made here is alive with a null
-    // callback. Example: module A installs and is destroyed, so its callback becomes null; module
-    // B then attaches, finds A's target and replaces the hook. If the slot holds some other hook
-    // and installed has expired, B returns.
-    if (Common::fileReportSlot() && !(previous && !previous->callback))
-        return;
-    // The target is shared by m_fileReportTarget and the lambda's capture, so it outlives the
-    // module for as long as the hook is installed.
-    auto target = std::make_shared<FileReportTarget>(FileReportTarget {m_callback, m_coreHandle, {}});
-    installed = target;
-    Common::setFileReport([target](const QString& path, const QString& text) {
-        // The full line is the deduplication key: the same text about the same absolute path is
-        // sent once, while a different text about that file is sent again.
-        const QString line = QFileInfo(path).absoluteFilePath() + QStringLiteral(": ") + text;
-        if (!target->callback) {
-            qWarning().noquote() << line; // the module is gone: as without a core
-            return;
-        }
-        if (target->written.contains(line))
-            return;
-        target->written.insert(line);
-        // record points into message, which stays alive until the callback returns because both
-        // are locals of this call.
-        const QByteArray message = line.toLocal8Bit();
-        CoreLogRecord record {message.constData(), "files"};
-        target->callback(target->core, MSG_WRITE_CORE_LOG, reinterpret_cast<intptr_t>(&record), 0);
-    });
-    m_fileReportTarget = std::move(target);
+    // The slot itself tells whose hook it holds: the library's own one, left by this or another
+    // module, takes the target in; any other installed hook stays and the module is not listed.
+    if (const Hook* own = Common::fileReportSlot().target<Hook>())
+        own->Add(m_fileReportTarget);
 }
 
 // Gives -1 without a callback, matching the bus result for no callback; otherwise it gives the
